The command splitter promises that what a user types reaches the program word for word, but its tests do not hold it to that for blanks at the ends of words. No expected word begins or ends with a blank, tab or line break, so a splitter that trims the command or its words would pass. Please pin down that such characters survive at a word's edges, or as the whole word, when they are quoted, and that blanks and tabs do when they are escaped with a backslash. Cover joined parts, empty quotes and unclosed quotes too. Existing checks and the splitter's behaviour stay as they are.

These tests describe how SplitCommandWords divides a command, and they are careful about blanks in the middle of a word. They expect a backslash before a tab to give "a\tb", and other checks group blanks between two letters inside quotes. What they never do is expect a word that starts or ends with such a character. The tests name rules about quoting and escaping in general, but the checks exercise those rules only where ordinary characters surround the protected blank.

That position matters because it is where a plausible mistake shows. One mistake is to trim the whole command before splitting it, which looks harmless since outer blanks separate nothing. Another is to trim each finished word, or to drop a word that turns out to hold only blanks. All of these agree with the present expectations, because no expected word has anything at its edges that trimming could take away. So this is a fault in what the tests can detect, and I have no reason to think the splitter itself is wrong.

The first example is the command consisting of ide, a blank, the letter a, a backslash and a final blank. The right answer is "ide" and "a " with the blank kept, because the backslash takes the blank literally. A splitter that trims first sees a command ending in a backslash. By the rule that a trailing backslash stays, which the last test already checks with ide a\, it returns the letter a followed by a backslash. Today no check notices the difference. With the new check the expected word is "a ", and that splitter fails.

The second example is ide " a " b. The quoted word should arrive as " a " with both blanks. A splitter that strips each word returns "a" and still satisfies the present double-quote checks. The new expectation is "ide", " a ", "b", so it no longer gets through. The same command with only two blanks between the quotes should give the word "  ", which also catches code that treats a blank word as no word.

The header declares a single function, std::vector<std::string> SplitCommandWords(const std::string& command), and its comment says that quotes group and a backslash takes the next character literally. Those rules, together with the checks already here, determine each new expected value. I therefore do not have to settle any new behaviour, and the splitter should need no change. I derive the expectations from the rules and do not take them from whatever the function happens to return.

I prefer to put the cases into the existing tests instead of gathering them in one new test about edges. Each existing test already names the rule that protects the blank, whether that is a backslash, a double quote, a single quote or joining. When a case fails, the test name then says which rule is broken. A shared helper or a table of inputs would also work, but the file's direct EXPECT_EQ calls show the command and the words side by side, and that is easier to read when the whole point is one blank.

For the backslash I want the protected blank at the start of a word, at its end, and as the whole word, each followed by a real separator. In ide a\  b the first blank belongs to the word and the second one separates, so the result is "ide", "a ", "b". The same positions at the very start and end of the command deserve their own checks, since trimming the command goes wrong only there. I leave out an escaped line break: a shell treats it as a line continuation, so it is better considered separately.

The two kinds of quote need separate cases because they treat a backslash differently. Inside double quotes "a\" " must give a, a quote and a blank, as the escaped quote does not close the word and the blank after it is still inside. A backslash before a blank stays there, so "a\ " keeps both characters. Inside single quotes 'a\ ' also keeps both, but for the simpler reason that everything is literal. Line breaks go into both groups as well, since a quoted line break should be as much a part of the word as a quoted tab.

Joining and empty quotes are where a blank word could be confused with an empty one. In """ "'' b the empty parts add nothing and the middle part adds one blank, so the first word is " ". In "" " " '' there must be three words, with the blank one between two empty ones. An escaped blank, a double-quoted blank and a single-quoted blank written together should give a single word of three blanks, which shows that no part is trimmed before it is joined.

Unclosed quotes need the same care, because the existing rule says such a quote runs to the end. The end has to include blanks typed last, so ide "a b followed by a blank gives "a b " and ide " followed by a blank gives " ". These inputs also expose trimming of the command, this time without any backslash. Most of the new inputs can stay raw strings like their neighbours, while those with tabs or line breaks use ordinary escaped literals so that the characters are visible. Every present check stays untouched, and only test cases and their comments are needed.

@@ -26,6 +26,16 @@
     // Before an ordinary character it is simply dropped, as in the shell.
     EXPECT_EQ(SplitCommandWords(R"(C:\Delphi)"), (Words{"C:Delphi"}));
     EXPECT_EQ(SplitCommandWords("a\\\tb"), (Words{"a\tb"}));
+    // At the edge of a word, or as the whole of it, an escaped blank stays.
+    EXPECT_EQ(SplitCommandWords(R"(ide \ a b)"), (Words{"ide", " a", "b"}));
+    EXPECT_EQ(SplitCommandWords(R"(ide a\  b)"), (Words{"ide", "a ", "b"}));
+    EXPECT_EQ(SplitCommandWords(R"(ide \  b)"), (Words{"ide", " ", "b"}));
+    EXPECT_EQ(SplitCommandWords("ide a\\\t\tb"), (Words{"ide", "a\t", "b"}));
+    // So it does where it begins or ends the command.
+    EXPECT_EQ(SplitCommandWords(R"(\ a b)"), (Words{" a", "b"}));
+    EXPECT_EQ(SplitCommandWords(R"(ide a\ )"), (Words{"ide", "a "}));
+    EXPECT_EQ(SplitCommandWords(R"(ide a\   )"), (Words{"ide", "a "}));
+    EXPECT_EQ(SplitCommandWords(R"(\ )"), Words{" "});
 }
 
 TEST(CommandWords, DoubleQuotesGroupBlanksAndKeepWindowsPathsWhole) {
@@ -34,6 +44,15 @@
     EXPECT_EQ(SplitCommandWords("\"a  b\tc\" d"), (Words{"a  b\tc", "d"}));
     // The other kind of quote is an ordinary character inside.
     EXPECT_EQ(SplitCommandWords(R"("it's")"), (Words{"it's"}));
+    // Blanks, tabs and line breaks next to the quotes belong to the word,
+    // which may hold nothing else.
+    EXPECT_EQ(SplitCommandWords(R"(ide " a " b)"), (Words{"ide", " a ", "b"}));
+    EXPECT_EQ(SplitCommandWords(R"("C:\My Files " -x)"), (Words{R"(C:\My Files )", "-x"}));
+    EXPECT_EQ(SplitCommandWords("\"\ta\n\" b"), (Words{"\ta\n", "b"}));
+    EXPECT_EQ(SplitCommandWords("\"a\nb\" c"), (Words{"a\nb", "c"}));
+    EXPECT_EQ(SplitCommandWords(R"(ide "  " b)"), (Words{"ide", "  ", "b"}));
+    EXPECT_EQ(SplitCommandWords(R"( " a " )"), Words{" a "});
+    EXPECT_EQ(SplitCommandWords(R"(" ")"), Words{" "});
 }
 
 TEST(CommandWords, InsideDoubleQuotesABackslashEscapesOnlyAQuoteOrABackslash) {
@@ -42,6 +61,13 @@
     EXPECT_EQ(SplitCommandWords(R"("a\b" "a\'b" "a\ b")"), (Words{R"(a\b)", R"(a\'b)", R"(a\ b)"}));
     // An escaped quote does not close the word.
     EXPECT_EQ(SplitCommandWords(R"("a\" b" c)"), (Words{R"(a" b)", "c"}));
+    // A blank between an escape and the quote that opens or closes the word
+    // is kept, and so is a backslash before such a blank.
+    EXPECT_EQ(SplitCommandWords(R"("a\" " b)"), (Words{R"(a" )", "b"}));
+    EXPECT_EQ(SplitCommandWords(R"("  \"a\"  " b)"), (Words{R"(  "a"  )", "b"}));
+    EXPECT_EQ(SplitCommandWords(R"(" \\" b)"), (Words{R"( \)", "b"}));
+    EXPECT_EQ(SplitCommandWords(R"("a\\ " b)"), (Words{R"(a\ )", "b"}));
+    EXPECT_EQ(SplitCommandWords(R"("a\ " b)"), (Words{R"(a\ )", "b"}));
 }
 
 // The shell also removes a backslash before "$" and "`" inside double quotes
@@ -60,12 +86,25 @@
     EXPECT_EQ(SplitCommandWords(R"('\\server\share' '\"')"), (Words{R"(\\server\share)", R"(\")"}));
     // A backslash cannot escape the closing quote: the word ends there.
     EXPECT_EQ(SplitCommandWords(R"('a\' b)"), (Words{R"(a\)", "b"}));
+    // Blanks, tabs and line breaks next to the quotes belong to the word,
+    // which may hold nothing else.
+    EXPECT_EQ(SplitCommandWords(R"(ide ' a ' b)"), (Words{"ide", " a ", "b"}));
+    EXPECT_EQ(SplitCommandWords("'\ta\n' b"), (Words{"\ta\n", "b"}));
+    EXPECT_EQ(SplitCommandWords(R"('a\ ' b)"), (Words{R"(a\ )", "b"}));
+    EXPECT_EQ(SplitCommandWords(R"(ide '  ' b)"), (Words{"ide", "  ", "b"}));
+    EXPECT_EQ(SplitCommandWords(R"( ' a ' )"), Words{" a "});
+    EXPECT_EQ(SplitCommandWords(R"(' ')"), Words{" "});
 }
 
 TEST(CommandWords, AdjacentQuotedAndUnquotedPartsJoinIntoOneWord) {
     EXPECT_EQ(SplitCommandWords(R"(a"b c"'d e'f g)"), (Words{"ab cd ef", "g"}));
     EXPECT_EQ(SplitCommandWords(R"(--prefix="/home/me/.wine d3")"), (Words{"--prefix=/home/me/.wine d3"}));
     EXPECT_EQ(SplitCommandWords(R"('it'\''s')"), (Words{"it's"}));
+    // A part that is only a blank joins like any other, at either end too.
+    EXPECT_EQ(SplitCommandWords(R"(a" "b' 'c\ d e)"), (Words{"a b c d", "e"}));
+    EXPECT_EQ(SplitCommandWords(R"(" "a b' ')"), (Words{" a", "b "}));
+    EXPECT_EQ(SplitCommandWords(R"(--title=" d3 " -x)"), (Words{"--title= d3 ", "-x"}));
+    EXPECT_EQ(SplitCommandWords(R"(\ " "' ' b)"), (Words{"   ", "b"}));
 }
 
 TEST(CommandWords, AnEmptyQuotedWordIsStillAWord) {
@@ -73,6 +112,10 @@
     EXPECT_EQ(SplitCommandWords(R"("")"), Words{""});
     // Joined to other text it adds nothing.
     EXPECT_EQ(SplitCommandWords(R"(a"" ''b)"), (Words{"a", "b"}));
+    // Nor to a protected blank, and a word of blanks is not an empty word.
+    EXPECT_EQ(SplitCommandWords(R"(""" "'' b)"), (Words{" ", "b"}));
+    EXPECT_EQ(SplitCommandWords(R"(ide ""\  b)"), (Words{"ide", " ", "b"}));
+    EXPECT_EQ(SplitCommandWords(R"("" " " '')"), (Words{"", " ", ""}));
 }
 
 TEST(CommandWords, NothingIsExpandedAndNoOperatorIsSpecial) {
@@ -91,6 +134,13 @@
     EXPECT_EQ(SplitCommandWords(R"(ide a\)"), (Words{"ide", R"(a\)"}));
     EXPECT_EQ(SplitCommandWords(R"(\)"), Words{R"(\)"});
     EXPECT_EQ(SplitCommandWords(R"("a\)"), Words{R"(a\)"});
+    // The end of an unclosed word includes the blanks typed last.
+    EXPECT_EQ(SplitCommandWords(R"(ide "a b )"), (Words{"ide", "a b "}));
+    EXPECT_EQ(SplitCommandWords("ide 'a\t\n"), (Words{"ide", "a\t\n"}));
+    EXPECT_EQ(SplitCommandWords(R"(ide "a\" )"), (Words{"ide", R"(a" )"}));
+    EXPECT_EQ(SplitCommandWords(R"(ide "a\ )"), (Words{"ide", R"(a\ )"}));
+    EXPECT_EQ(SplitCommandWords(R"(ide " )"), (Words{"ide", " "}));
+    EXPECT_EQ(SplitCommandWords(R"( ' ide )"), Words{" ide "});
 }
 
 }  // namespace
